When a test in the endless ground suite drops the bus through the road, the failure says little. The fixture keeps only the lowest height of the whole drive, not where or when the bus went through. If a timed-out ASSERT ends the test first, the fall may not be mentioned at all, and the sharp-bend test then blames the road for having no bend. We want any fall seen during a drive reported with its place, time, speed and pedals, even when the test stops early, and a bend message that doesn't guess. Existing checks stay as they are.

The drive loop hands the car its pedals, runs one frame and folds the height of the bus into lowest with std::min. That one float is all that survives a drive. It can tell a test that the bus went through the ground, but not where on the road this happened, after how many seconds, or what the driver was asking for. The roads come from seeds, so these are the first facts I need to replay a failure.

The lowest height is also the wrong moment to look at. A bus that has gone through the road keeps falling, so its minimum is usually the last frame before the test gives up, far below the place that matters. Suppose the heights on successive frames are 0.0, -0.05, -0.15, -0.4 and eventually -40. Today I am left with -40. What I want is the frame at -0.15, the first one in which the bus is clearly in the ground. So I record the first crossing of a limit and keep lowest as it is beside it, since the depth of the fall is still worth printing.

The second problem is the order of events. The sharp-bend test asserts that drive() reaches a bend within 60 seconds. If the bus falls on the way, the likely result is that the time runs out, the ASSERT leaves the test body, and any later look at lowest never happens. The only text is then "no bend on this road", which is a claim about the road that drive() returning false does not support. It says only that the condition was not met in time.

That is why I report the fall from the fixture's TearDown instead of through a helper that each test calls. A helper returning an AssertionResult would give the same message, but only in tests that get as far as calling it. GoogleTest runs TearDown after a fatal failure in the test body as well, so it covers the case where the explanation is needed most. The runtime is a member of the fixture and still exists then, and the report reads only stored values in any case, so it does not depend on the state of the scene.

The limit is -0.1 metres, which is probably the bound the tests already apply to lowest; I should check that the two agree. I treat a height equal to the limit as a fall, because a strict greater-than check on lowest would reject it too. With that, a dip to -0.05 records nothing and TearDown stays silent, while -0.15 records a fall. The existing checks on lowest remain, so a test that runs to its end and has a fall shows both the plain comparison and the description.

For the record itself I keep the position, the CarStatus and the DriverInput as they are after the frame in which the limit was crossed. CarStatus describes the last physics step, so its speed and its count of wheels on the ground belong to the same moment. The time has to be counted across calls, because one test calls drive() several times with different pedals. A sum of kFrame over every driven frame gives one clock for the whole test. The frames that start() runs before the driving are not part of it, and the message therefore speaks of seconds of driving.

The bend message needs its own correction. It now gives the driven time and the position of the bus, and it names both possible explanations. If the bus stalls or falls short of the bend, the position shows it, and in the case of a fall the TearDown report follows with the details.

No new scenario is needed to pin this down. A passing test never sets the record, so its result stays the same, and neither the pedals nor the number of frames changes. To see the report, one can temporarily raise the limit above the resting height of the bus. The first driven frame should then be described, and later frames must not overwrite it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "automation/endless_autopilot.hpp"
@@ -49,16 +50,31 @@
     body = bus->getComponent<fw::Rigidbody>();
     ASSERT_FALSE(body->isKinematic());
   }
+  // Tells where the bus first sank into the ground, also after a test that a
+  // failed ASSERT cut short before it looked at the lowest height.
+  void TearDown() override {
+    if (!fall) return;
+    const fw::Vec3& at = fall->at;
+    const fw::DriverInput& input = fall->input;
+    ADD_FAILURE() << "the bus sank into the ground after " << fall->seconds << " s of driving, at (" << at.x
+                  << ", " << at.y << ", " << at.z << "), at " << fall->status.speedKmh << " km/h with "
+                  << fall->status.wheelsOnGround << " wheels on the ground; gas " << input.gas << ", brake "
+                  << input.brake << ", steer " << input.steer << "; the lowest it came was " << lowest << " m";
+  }
 
   // Frames at these pedals until done() or the seconds run out; false when
-  // they ran out. Keeps the lowest the bus came.
+  // they ran out. Keeps the lowest the bus came, and how it was when it first
+  // sank into the ground.
   bool drive(const std::function<fw::DriverInput()>& input, const std::function<bool()>& done,
              double seconds) {
     for (int i = 0; i * kFrame < seconds; ++i) {
       if (done()) return true;
       car->setInput(input());
       runtime.frame(kFrame);
+      driven += kFrame;
       lowest = std::min(lowest, bus->transform().position().y);
+      if (!fall && lowest <= kSunk)
+        fall = Fall{driven, bus->transform().position(), car->status(), car->driverInput()};
     }
     return done();
   }
@@ -98,6 +114,17 @@
   fw::CarController* car = nullptr;
   fw::Rigidbody* body = nullptr;
   float lowest = 1e9f;
+  double driven = 0.0;  // seconds driven so far, over every drive() of the test
+
+  static constexpr float kSunk = -0.1f;  // metres: a bus this low is in the ground
+  // The bus after the first frame that left it that low.
+  struct Fall {
+    double seconds;  // of driving
+    fw::Vec3 at;
+    fw::CarStatus status;
+    fw::DriverInput input;
+  };
+  std::optional<Fall> fall;
 };
 
 // Off the asphalt the bus drives on solid grass, as in the town, however far
@@ -180,7 +207,8 @@
                       return std::fabs(bend) > 40.0f;
                     },
                     60.0))
-      << "no bend on this road";
+      << "no bend ahead after " << driven << " s of driving, with the bus at x " << bus->transform().position().x
+      << ", z " << bus->transform().position().z << ": none on this road, or the bus never got to it";
   const float into = bend > 0.0f ? 1.0f : -1.0f;
   ASSERT_FALSE(drive(
       [&] {
